responseLines() leaves the answers to the last NPC line of a dialogue out. With NPC lines 10 and 20, PC lines 21 and 22 appear under neither of them, and a dialogue with a single NPC line shows no answers at all. An NPC line followed in the list by one numbered -1 loses its answers the same way. The editor then looks as if the player had nothing to say there. Such NPC lines should get the PC lines numbered above them. Where ranges overlap, the NPC line with the highest number still wins, even if that moves an answer.

The ranges that decide which PC lines belong to which NPC line come from rangesOf. Its loop runs while i + 1 < npcLines.size(), so it only looks at NPC lines that have a successor in the list. The last NPC line never gets a Range, and ownersOf can only hand a number to an NPC line that has one. Every PC line numbered above the last NPC line therefore ends up without an owner, unless an out-of-order list happens to have another range that covers it.

The check high != -1 has the same effect in the middle of a list. Its comment says that a next line numbered -1 stands for none, and the code concludes from this that the current line has no answers. The absence of a next line says something else, namely that nothing limits the range from above. Both cases come from the same mistake, so I want to treat them the same way: no next line means no upper end.

NPC lines 10 and 20 with PC lines 11, 12, 21 and 22 show the problem. Today rangesOf yields one range, low 10 and high 20 for index 0. The numbers 11 and 12 go to index 0. At 21 that range is popped because 20 <= 21, so 21 and 22 have no owner. With the change there is a second range, low 20 without a high for index 1. At 21 it is on top of the stack and has no end, so 21 and 22 both go to index 1, while 11 and 12 stay where they are.

The obvious small fix is to keep high as an int and give the last line the largest int as its end. That is slightly wrong, because high is exclusive: a PC line that carries the largest int as its number would still be left out. A wider integer with a value just past the ints would work, but every reader would have to know the special value. The class header already uses std::optional<int> for an NPC line's response that may be blank, so a std::optional<int> high fits the existing style and states directly that there may be no upper end.

Once high is optional, the two comparisons against it need care, because comparing an empty optional with an int compiles and treats the empty one as smaller than any value. Left as it stands, the condition begun.back()->high <= number would pop an open range at once, which is the opposite of what I want. I put both questions into Range: isEmpty says whether any whole number fits between the ends, and endsBy says whether the range is over by a given number. An open range never ends by any number.

isEmpty keeps the existing arithmetic, qint64(low) + 1 against the end, so a low at the top of the int range does not overflow. For an open range the only empty case is a low equal to the largest int, since no int lies above it. Dropping that range keeps the result of rangesOf limited to ranges that can hold something, as it is today.

The sweep in ownersOf does not need a new structure. An open range that has begun stays on the stack, and ranges with a higher low end lie above it until they are popped. In a list in ascending order without a -1, the only open range begins at the highest NPC number, so it can only pick up numbers that no other range holds, and no answer moves. The comment above ownersOf explains why dropping a range is final, so it should also say that a range without an upper end is never dropped.

In an out-of-order list an answer can move. With NPC lines 10, 50 and 20 and PC line 30, the only range today is 10 to 50, so 30 goes to the NPC line 10. Afterwards the last line, 20, has an open range as well, and its low end is higher, so 30 goes to the NPC line 20. That matches the rule in the header that an overlap is settled in favour of the NPC line of the highest number below the PC line. Similarly, with NPC lines 10, -1 and 20 and PC line 15, the answer goes to the line -1 today and to the line 10 afterwards.

Nothing in the signature or the shape of ResponseLines has to change. DialogueEditWidget calls responseLines() and probably shows the additional answers without further work, because the offsets still have one entry per NPC line and one more. The bounds test for the dialogue file calls it too, and I still have to check what that test expects under the last NPC line.

New tests should pin down the ordinary list of 10 and 20, a single NPC line with answers above it, and a PC line numbered below the only NPC line, which must stay without an owner. They should also cover the lists 10, 50, 20 and 10, -1, 20, since those are the cases where an answer changes its place. A PC line with the largest int as its number, placed after the last NPC line, guards against someone later replacing the missing end with an ordinary int limit.

@@ -3,27 +3,50 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace arcanum {
 
 namespace {
 
-// The whole numbers strictly between low and high are the answers of NPC
-// line npc.
+// The whole numbers above low and, where there is a high, below it are the
+// answers of NPC line npc. Without a high the range has no upper end: every
+// number above low is in it.
 struct Range {
     int low;
-    int high;
+    std::optional<int> high;
     qsizetype npc;
+
+    // No number a line can have lies in the range.
+    bool isEmpty() const
+    {
+        return high ? qint64(low) + 1 >= *high : low == std::numeric_limits<int>::max();
+    }
+    // Neither number nor any number above it lies in the range.
+    bool endsBy(int number) const { return high && *high <= number; }
 };
+
+// The upper end of the range of NPC line i: the number of the next line in
+// the list. The last line has none, so that the answers after it are its
+// own; a next line numbered -1 stands for none as well.
+std::optional<int> endOf(const QList<DialogueFileNew::NPCLinePtr>& npcLines, qsizetype i)
+{
+    if (i + 1 >= npcLines.size())
+        return std::nullopt;
+    const int next = npcLines[i + 1]->number;
+    if (next == -1)
+        return std::nullopt;
+    return next;
+}
 
 std::vector<Range> rangesOf(const QList<DialogueFileNew::NPCLinePtr>& npcLines)
 {
     std::vector<Range> ranges;
-    for (qsizetype i = 0; i + 1 < npcLines.size(); ++i) {
-        const int low = npcLines[i]->number, high = npcLines[i + 1]->number;
-        // A next line numbered -1 stands for none.
-        if (high != -1 && qint64(low) + 1 < high)
-            ranges.push_back({ low, high, i });
+    for (qsizetype i = 0; i < npcLines.size(); ++i) {
+        const Range range { npcLines[i]->number, endOf(npcLines, i), i };
+        if (!range.isEmpty())
+            ranges.push_back(range);
     }
     // By low end; of equal ones the first in the list comes last, on top of
     // the stack below.
@@ -36,7 +59,9 @@
 // highest low end, found in one sweep over the numbers in ascending order:
 // a stack holds the ranges begun so far, the latest on top, and a range
 // that ended below one number ends below every later one, so it is dropped
-// for good once it comes to the top.
+// for good once it comes to the top. A range without an upper end is never
+// dropped: it holds every later number that no range above it on the stack
+// holds.
 QHash<int, qsizetype> ownersOf(std::vector<int> numbers, const std::vector<Range>& ranges)
 {
     std::sort(numbers.begin(), numbers.end());
@@ -47,7 +72,7 @@
     for (const int number : numbers) {
         while (next < ranges.size() && ranges[next].low < number)
             begun.push_back(&ranges[next++]);
-        while (!begun.empty() && begun.back()->high <= number)
+        while (!begun.empty() && begun.back()->endsBy(number))
             begun.pop_back();
         if (!begun.empty())
             owners.insert(number, begun.back()->npc);
